`Mask` gives numbers different patterns depending on how many digits they have. A joiner at the edge of a word, such as a minus sign or the dot that ends a sentence, counts towards the word's length, and long words lose it: "-5" keeps its sign while "-1234567" becomes a bare star. Decimals with a negative exponent have the same trouble, so "1.5e-05" and "1.25e-05" differ. Edge joiners should always come out as written and never count towards a word's length, and a plain decimal with a negative exponent should be one star. Otherwise lines of one kind are counted apart.

`Mask` decides what to do with a word from three facts: whether it holds a digit, whether all its bytes are `kHexLike`, and its length `len`, which is `end - i`. A word with a digit that is hex-like throughout and at least 8 bytes long becomes a single star. Any other word with a digit, and any word of at least 16 bytes, goes to `maskWord`. Everything else stays in the verbatim stretch.

The trouble is what `len` measures. A word stops only at a separator or a blank, so the joiners '-', '_' and '.' belong to it even when they stand at its edge. There they are usually not part of a token: a leading '-' is a sign, and a trailing '.' ends a sentence. Because `kHexLike` includes joiners, such a byte passes the hex-like test, adds to the length, and is then swallowed by the star.

Take "offset -5" and "offset -1234567". In the first, the word is 2 bytes long, so it goes to `maskWord`, which copies the joiner and stars the digit, giving "offset -*". In the second, the word is exactly 8 bytes long, so the present code writes one star for all of it and gives "offset *". The two lines differ only in a number, yet they get two patterns. With the new lines, the second word has a token of 7 bytes after its sign, and both lines give "offset -*". A longer number such as "-12345678" passes the 8-byte test on its own digits and also gives "-*", because the star now replaces only the token.

The other edge behaves the same way. "took 250." gives "took *." today, while "took 12345678." gives "took *", because the dot disappears into the star. Afterwards both end in "*.". This matters to the callers: the fold pipe builds its key from `Mask`, and the patterns pipe masks each message with it too. A pattern that depends on the size of a number therefore keeps apart lines that belong together.

I want the edges handled once, before any length is compared. A small `Token` with a start and an end, found by `tokenOf`, describes the word without its outer joiners, and both thresholds then look at `token.size()`. The alternative is to leave `len` alone and drop the joiners from the output in the short case as well. That would make the patterns agree, but it would merge negative with positive values and remove punctuation that is fixed text. It would also change the short numbers, which are probably far more common than the long ones.

The existing `run` bookkeeping makes this cheap. `flush(token.start)` sends out the verbatim stretch including any leading joiner, and setting `run` to `token.end` leaves the trailing joiners in the next stretch. No separate append is needed for them. `maskWord` can take the token as well: it only ever copied outer joiners unchanged, so its result together with the verbatim edges is the same as before. Its joiner branch stays, because joiners inside a token still pass through it.

Negative exponents are the second way in which length leaks into the pattern. In "1.5e-05" the 'e' is a hexadecimal letter and the '-' is a joiner, so the word is hex-like but only 7 bytes long. It goes to `maskWord` and probably comes out as "*e-*", since the letter keeps the two runs of digits apart. "1.25e-05" has 8 bytes and becomes "*". Trimming the edges does not help here, because the odd bytes are in the middle.

For these I add `negativeExponent`, which accepts digits, an optional '.' with more digits, an 'e' or 'E', a '-', and digits up to the end of the token. It is consulted only when the word is hex-like, has a digit and its token is shorter than 8 bytes, so longer tokens never pay for it. I settle on one star rather than "*e-*" because the longer form already gives that, and a number is meant to become one star. An outer sign still survives: "-1.5e-05" gives "-*".

I require the '-' on purpose. Something like "12e5" could equally be a short hexadecimal identifier, and nothing in the word says which it is, so it keeps going to `maskWord`. An exponent written with '+' is a different matter. If '+' is not in the hex-like set, as I expect from the class tables, such words never reach the 8-byte shortcut and do not depend on length in this way. I leave them alone.

The same trimming affects hexadecimal identifiers, and this is a visible change. "abcde12." is 8 bytes long today and becomes a bare star, although "abcde12" without the dot is 7 bytes and goes to `maskWord`. Afterwards the dot no longer decides, and both are treated as 7 bytes. Words without digits get the same rule: one that reaches 16 bytes only through a joiner at its edge now stays verbatim, just as it does without that joiner.

A word made only of joiners, such as a rule of twenty dashes, needs a look because it passes the `len >= 16` test. `tokenOf` then returns an empty token, since both of its loops stop when start and end meet. There is no digit and the size is 0, so neither branch runs and the dashes stay in the verbatim stretch. I keep the cheap test on `len` outside, so that short plain words still cost nothing more than today.

Tests should pin pairs rather than single outputs. "-5" and "-1234567" should both give "-*", "250." and "12345678." should both give "*.", and "1.5e-05" and "1.25e-05" should both give "*". I would add "-1.5e-05", a long row of dashes that comes back unchanged, and an unsigned "12e5" to show that it is not taken for a number with an exponent. The existing cases also have to be checked for a long number or identifier with a joiner at its edge, since that is where the results deliberately change.

@@ -67,6 +67,22 @@
 constexpr std::array<uint8_t, 256> kFlags = makeFlags();
 inline uint8_t flags(char b) { return kFlags[static_cast<unsigned char>(b)]; }
 
+// A word without its outer joiners. A joiner at the edge of a word is a
+// sign or punctuation ("-5", "took 250."): it comes out as written, and it
+// does not count in the length that decides how the word is masked.
+struct Token {
+  size_t start;
+  size_t end;
+  size_t size() const { return end - start; }
+};
+
+// The token of line[start, end), a word; empty when it is all joiners.
+Token tokenOf(std::string_view line, size_t start, size_t end) {
+  while (start < end && (flags(line[start]) & kIsJoiner)) ++start;
+  while (end > start && (flags(line[end - 1]) & kIsJoiner)) --end;
+  return {start, end};
+}
+
 // The length of an address (IPv6, MAC with colons, clock time with
 // seconds) at the front of `rest`, or 0.
 size_t address(std::string_view rest) {
@@ -88,6 +104,26 @@
 }
 
 
+// The token is a decimal number with a negative exponent ("5e-07",
+// "1.25e-05"). Without the '-' it could as well be a short hexadecimal
+// identifier ("12e5"), so that form is not taken for a number here.
+bool negativeExponent(std::string_view line, Token token) {
+  size_t i = token.start;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < token.end && cls(line[i]) == kDigit) ++i;
+    return i > from;
+  };
+  if (!digits()) return false;
+  if (i < token.end && line[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (token.end - i < 3 || (line[i] != 'e' && line[i] != 'E') || line[i + 1] != '-') return false;
+  i += 2;
+  return digits() && i == token.end;
+}
+
 // The bytes of dst after `from` are one or more joiners and nothing else.
 bool joinedOnly(const std::string& dst, size_t from) {
   if (from >= dst.size()) return false;
@@ -123,10 +159,12 @@
   return true;
 }
 
-// Appends the masked form of line[start, end), a word.
-void maskWord(std::string& dst, std::string_view line, size_t start, size_t end) {
+// Appends the masked form of a token of `line`; the joiners around it are
+// the caller's to write.
+void maskWord(std::string& dst, std::string_view line, Token token) {
   Stars stars;
-  size_t i = start;
+  const size_t end = token.end;
+  size_t i = token.start;
   while (i < end) {
     if (cls(line[i]) == kJoiner) {
       dst.push_back(line[i++]);
@@ -197,7 +235,8 @@
   }
   const size_t n = line.size();
   // Bytes that come out as they are (separators, single spaces, plain
-  // words) are not copied one token at a time: `run` marks where the
+  // words, the joiners around a masked token) are not copied one token at
+  // a time: `run` marks where the
   // verbatim stretch began, and it goes out in one append when something
   // else has to be written, or at the end.
   size_t run = 0;
@@ -255,15 +294,19 @@
     }
     const bool digit = (any & kIsDigit) != 0;
     const bool hexLike = (all & kHexLike) != 0;
-    const size_t len = end - i;
-    if (digit && hexLike && len >= 8) {
-      flush(i);
-      dst.push_back('*');
-      run = end;
-    } else if (digit || len >= 16) {
-      flush(i);
-      maskWord(dst, line, i, end);
-      run = end;
+    if (digit || end - i >= 16) {
+      // Only the token is judged and replaced; its outer joiners stay in
+      // the verbatim stretches before and after it.
+      const Token token = tokenOf(line, i, end);
+      if (digit && hexLike && (token.size() >= 8 || negativeExponent(line, token))) {
+        flush(token.start);
+        dst.push_back('*');
+        run = token.end;
+      } else if (digit || token.size() >= 16) {
+        flush(token.start);
+        maskWord(dst, line, token);
+        run = token.end;
+      }
     }
     i = end;
   }
